The home previews benchmark can report its goal as met when the six previews were not all playing. The number of playing previews is read once, after the frames have been drawn, and it is printed but has no effect on the verdict. If videos drop out partway, the window has less to draw, and the low p95 still passes as "six previews playing". The previews should be counted repeatedly while frames are drawn, and each printed line should give the fewest and the most seen. If fewer than six were counted in any round with previews, the goal should be not met, and the figure should say how few were playing.

The goal handed to `verdicts.atMost` reads "six previews playing, frame p95 <= 33 ms", but only its second half is tested. The call compares `worst` with 33, and `worst` comes from nothing but `with.intervalsMs`. The number of previews never reaches the comparison. `drawFor` does record a count, but it takes it once, after the event loop has run for the whole period, and `print` is the only place in these lines that shows it.

The error goes in the flattering direction. A card without a video gives the window less to draw, so losing previews tends to lower p95. Suppose that in one of three rounds the count falls from 6 to 2 halfway and stays there, and that `worst` ends at 12.0. The present lines print "2 playing" for that round and then pass 12.0 against 33, which is met. If the count returns to 6 before the period ends, even the printed line says "6 playing" and nothing shows the gap. With the new lines the round prints "2 to 6 playing" in both cases, `fewestPlaying` becomes 2, and the goal is not met. Its figure then reads "p95 12.0 ms at most in 3 rounds, but 2 playing at the fewest".

I therefore need the count during the drawing, and a range instead of a single reading. `drawFor` takes a first count before the clock starts, then runs the event loop in slices of at most 250 ms and counts after each slice. The last slice is cut to the time that is left, so the drawing still lasts about `seconds`. The processor figure is already divided by the time that really elapsed, so a small overrun does not distort it. If the clock passes the end between the loop condition and the call, `runFor` gets zero or less and returns at once.

The obvious alternative is to count in the `frameSwapped` handler. That would walk the grid's items on every frame and add work to the very intervals being measured. Four walks a second should cost little beside the drawing, and the same walks happen in the floor run, so the two stay comparable. The processor figure now includes them, whereas the single count used to come after it was computed. I accept that, because it applies equally to both sides. A dropout that begins and ends between two counts can still escape, but one long enough to shift p95 over several seconds should be caught.

For the outcome I prefer a goal not met to stopping with `qFatal`. A `qFatal` would discard the remaining rounds and look like a broken run. In the verdict support, exit code 2 means that the run went through and a goal fell short, which fits a window that could not keep six videos going. `Verdicts::add` already takes an explicit `met`, so I can combine the two conditions there and leave the bound at 33. The goal and floor texts stay as they are, and the figure text gains its extra clause only when the count fell short, so a sound run gives the same verdict line as today.

The floor needs different treatment. Its count should be zero, so the interesting value there is the most seen, which is why I keep both ends of the range and print them for both kinds of run. A healthy round then prints "6 to 6 playing" and "0 to 0 playing". The floor's count does not enter the verdict, because the floor does not decide whether the goal is met.

`fewestPlaying` in `main` starts at 6 and takes the minimum over the rounds with previews, so one bad round is enough, just as one slow round is enough for `worst`. I still have to check that a card's `isVideoReady` stays true when its looping video starts over. If it briefly turned false, a healthy run could count five.

A check by hand should pin down three cases. With six previews steady and p95 under 33, the goal is met with the old figure text. With the panel's cap lowered during a round, the goal is not met and the figure names the lowest count. With six steady and p95 above 33, the goal is not met and the figure has no extra clause.

@@ -41,7 +41,9 @@
 {
     std::vector<double> intervalsMs;
     double cpuPerSecondMs = 0;
-    int playing = 0;
+    // The previews playing, counted again and again while the frames were drawn.
+    int fewestPlaying = 0;
+    int mostPlaying = 0;
 };
 
 // The cards whose video shows (its first picture drawn).
@@ -78,22 +80,30 @@
             window->update();
         },
         Qt::QueuedConnection);
+    frames.fewestPlaying = frames.mostPlaying = playingCards(grid);
+    const int drawMs = seconds * 1000;
     const double cpuBefore = processCpuMs();
     clock.start();
     window->update();
-    sarn::bench::runFor(seconds * 1000);
+    // Counted four times a second, not at each swap: the walk over the grid stays out of nearly
+    // every interval, and the floor's run does the same walks.
+    while (clock.elapsed() < drawMs) {
+        sarn::bench::runFor(std::min(250, drawMs - int(clock.elapsed())));
+        const int playing = playingCards(grid);
+        frames.fewestPlaying = std::min(frames.fewestPlaying, playing);
+        frames.mostPlaying = std::max(frames.mostPlaying, playing);
+    }
     frames.cpuPerSecondMs = (processCpuMs() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
-    frames.playing = playingCards(grid);
     return frames;
 }
 
 void print(const char *name, const Frames &frames)
 {
-    std::printf("%-34s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu frames; %d playing; "
+    std::printf("%-34s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu frames; %d to %d playing; "
                 "processor %.0f ms a second)\n",
                 name, percentile(frames.intervalsMs, 0.5), percentile(frames.intervalsMs, 0.95),
-                percentile(frames.intervalsMs, 1), frames.intervalsMs.size(), frames.playing,
-                frames.cpuPerSecondMs);
+                percentile(frames.intervalsMs, 1), frames.intervalsMs.size(), frames.fewestPlaying,
+                frames.mostPlaying, frames.cpuPerSecondMs);
 }
 
 } // namespace
@@ -112,6 +122,8 @@
                 qPrintable(sarn::bench::loadAverage()));
     double worst = 0;
     double worstFloor = 0;
+    // Over the rounds with the previews on.
+    int fewestPlaying = 6;
     {
         ContentView content(SarnPreferencesStore::shared(), std::nullopt);
         content.home()->selectPage(int(HomeNavigationModel::Page::AllTools));
@@ -148,14 +160,21 @@
             print("  six previews playing", with);
             print("  floor: the same window without", without);
             worst = std::max(worst, percentile(with.intervalsMs, 0.95));
+            fewestPlaying = std::min(fewestPlaying, with.fewestPlaying);
             worstFloor = std::max(worstFloor, percentile(without.intervalsMs, 0.95));
         }
     }
     std::printf("goal: p95 33 ms with six previews; load now %s",
                 qPrintable(sarn::bench::loadAverage()));
     sarn::bench::Verdicts verdicts;
-    verdicts.atMost(u"six previews playing, frame p95 <= 33 ms"_s, worst, 33,
-                    u"p95 %1 ms at most in %2 rounds"_s.arg(worst, 0, 'f', 1).arg(rounds),
-                    u"the same window without them p95 %1 ms"_s.arg(worstFloor, 0, 'f', 1));
+    // Frames drawn while previews had dropped out do not show what six cost: a low p95 does not
+    // meet the goal then.
+    const bool sixPlayed = fewestPlaying >= 6;
+    QString figure = u"p95 %1 ms at most in %2 rounds"_s.arg(worst, 0, 'f', 1).arg(rounds);
+    if (!sixPlayed)
+        figure += u", but %1 playing at the fewest"_s.arg(fewestPlaying);
+    verdicts.add(u"six previews playing, frame p95 <= 33 ms"_s, figure,
+                 u"the same window without them p95 %1 ms"_s.arg(worstFloor, 0, 'f', 1),
+                 sixPlayed && worst <= 33);
     return verdicts.finish();
 }
